In the dashboard frame, the header, sidebar tabs, version line, waiting card, status banner and "too small" message each write their coordinates several times: for painting, and again for the element list behind clicks and screen readers. Moving one copy and missing another leaves the recorded element off its picture. Each of these parts should have its place stated once, used for both painting and recording. That the title clears the badge, the tabs fit the smallest window and the failure line stays in its card should be checked at build time. Painted output and recorded elements must stay exactly as they are.

The frame does two jobs in one pass: it paints each part and it records an element for it. Today each of the two jobs writes out a part's rectangle for itself. The status banner shows this best. It paints a rounded box at page.x, H - 67, page.w, 28, then text at the same height, and a few lines later assigns banner.rect from the same four expressions written out again. Nothing ties these copies together.

The same pattern runs through the other parts. The live badge is painted at W - 168, 22, 145, 36 and recorded with those numbers repeated. The version line repeats 21, H - 47, 180, 22. The waiting card repeats page.x, 159, page.w, 128, and the message for a window that is too small repeats 24, 20, W - 30, 80. If someone moves the banner up by ten pixels and misses the assignment, the picture is right and the recorded rectangle is wrong, and a look at the screen does not reveal it.

The second weakness is that the reasons these numbers work live only in comments. One comment calculates that the title ends at W - 250, clear of the badge at W - 168. Another says the waiting card ends at 287, which leaves room for the failure line from 252 to 276. The comment on tabPitch works out that the tabs fit at a height of 580. Those sums are correct now, but they are done by hand and go stale silently.

I want one rectangle per part, defined ahead of the painting functions, and I want both painter calls and element calls to take it. Where a part depends on the window size, a small function such as badgeRect(W) or bannerRect(page, H) returns the rectangle. Where it does not, a constant is enough. pixelRect already exists and is what addText and addTarget accept, so no new type is needed.

The painter's primitives take x, y, width and height separately. I cannot give them rectangle overloads without touching their interface, and every implementation of it would be affected. Three short local helpers, paintBox, paintRound and paintText, unpack a pixelRect and forward the call. They keep the argument order of the primitives, so the painter receives the same calls as before.

An alternative is a single helper that paints a text and records it in one step. It does not suit this code, because the painted and recorded contents differ on purpose. The badge paints a bullet before its words but records only the words. The title element carries the subtitle's tail as its value and covers both lines. Sharing the rectangle while keeping the two calls separate fits those cases.

Texts inside a part should follow the part. The badge's words start at W - 151, which is 17 to the right of the badge's edge, and the banner's text starts 13 inside its box. The tab glyph at 30 and the label at 60 are 19 and 49 inside a row that starts at 11. A slice helper that takes an offset and a width and keeps the row's top and height expresses all four. After that, moving a row or a badge moves its contents too.

The title element needs some care, because its height of 58 matches neither the title, which is 39 tall, nor the subtitle, which is 23. It runs from the title's top at 12 to the subtitle's bottom at 47 + 23 = 70. I derive it from those two rectangles, which gives 58 again and states where the number comes from.

With constexpr functions the comments' claims can become static_asserts. For the title and the badge, checking at kMinClientWidth is enough, since both edges move with W by the same amount: at 770 the title ends at 90 + 430 = 520 and the badge starts at 602. For the waiting card, the failure line begins 93 below the card's top, at 252, and ends at 276, inside the card's bottom at 287. Neither vertical position depends on the page rectangle, so an empty one serves in the check.

The tab check is the one that needs a small restructuring. tabPitch is declared in the header as an ordinary function, and callers use it by that name, so it keeps its signature. I move its calculation into a local constexpr pitchFor, and tabPitch returns that. At a height of 580 the pitch is 384 / 8 = 48, and the last tab ends at 144 + 8 * 48 + 44 = 572, exactly the 8 pixel margin above the bottom. With a tenth tab the room would be 384 / 9 = 42, the clamp would raise it to 48, and the last tab would end at 620. Today that compiles; with the assertion the build stops.

As a full example, take a window 1230 wide and 805 high. The present header paints the badge at 1062, 22, 145, 36, its words at 1079 with width 130, and records 1062, 22, 145, 36. badgeRect(1230) gives the same rectangle, and slice with 17 and 130 gives 1079, 22, 130, 36. The banner sits at 805 - 67 = 738 with height 28 in both versions. The footer test compares 735 with the last tab's bottom at 144 + 8 * 59 + 44 = 660, so the footer is painted in both.

In drawScreen the page background is filled by the same call in both branches, first thing in the small-window branch and first thing after it. I make that one fill before the size test. The order is unchanged on either path: the background comes first, then the message or the header. The early return and its reason about the focus stay where they are.

Some literals remain where a position is used once, such as the monogram's letter and the sidebar caption. Naming them would add indirection without removing a second copy. The texts, colours, font sizes, corner radii, element keys and roles are not part of this, and neither is the order in which parts are painted.

A useful test records a frame and compares the painter calls and the element rectangles with literal values, so that it does not repeat the new functions' own arithmetic. At 770 by 580 the title element should be 90, 12, 430, 58, the last tab should start at 528, and no version element should exist, since 510 lies above the last tab's bottom at 572. At 730 high the footer should appear, because 660 is not below 660. Existing checks of tabPitch at 300, 580 and 805 keep their answers of 48, 48 and 59.

@@ -4,6 +4,8 @@
  * paints either the waiting card or the active page with its banner. Notices and a new audit
  * failure go into statusText just before the banner is painted. The focus ring comes last, since
  * the focus is resolved against the elements this frame has recorded.
+ * The places of the frame's parts are set ahead of the painting functions, and the checks beside
+ * them hold at the smallest client area.
  */
 #include "desktop/frame.hpp"
 
@@ -29,46 +31,99 @@
 constexpr int32_t kSidebarBottomMargin = 8;
 constexpr std::string_view kProductName = "Vuko Ruzedivoru Ağ ve Rurozi Zirazu";
 
+// Where the frame's parts lie, in logical pixels. A part is painted and recorded from the one
+// rectangle it has here, so the picture and the element list agree.
+constexpr int32_t kHeaderHeight = 80;
+constexpr int32_t kSidebarWidth = 210;
+constexpr pixelRect kMonogramRect{24, 16, 49, 48};
+constexpr pixelRect kSubtitleRect{91, 47, 420, 23};
+constexpr pixelRect titleRect(int32_t W) { return {90, 12, W - 340, 39}; }
+constexpr pixelRect badgeRect(int32_t W) { return {W - 168, 22, 145, 36}; }
+constexpr pixelRect footerNameRect(int32_t H) { return {21, H - 70, 180, 24}; }
+constexpr pixelRect versionRect(int32_t H) { return {21, H - 47, 180, 22}; }
+constexpr pixelRect waitingCardRect(const pixelRect& page) { return {page.x, 159, page.w, 128}; }
+constexpr pixelRect bannerRect(const pixelRect& page, int32_t H) { return {page.x, H - 67, page.w, 28}; }
+pixelRect tabRect(int32_t tab, int32_t H) { return {11, tabTop(tab, H), 188, kTabHeight}; }
+
+constexpr int32_t bottomOf(const pixelRect& r) { return r.y + r.h; }
+// The part of r that starts dx from its left edge, w wide and as tall as r.
+constexpr pixelRect slice(const pixelRect& r, int32_t dx, int32_t w) { return {r.x + dx, r.y, w, r.h}; }
+// A line of the waiting card, its top measured from the card's upper edge.
+constexpr pixelRect waitingLine(const pixelRect& card, int32_t top, int32_t h) {
+    return {card.x + 20, card.y + top, card.w - 35, h};
+}
+constexpr pixelRect waitingFailureLine(const pixelRect& card) { return waitingLine(card, 93, 24); }
+
+// At H 580 the room is (580 - 8 - 44 - 144) / 8 = 48, at 668 it is 472 / 8 = 59, and taller
+// windows stay at 59. The division rounds down, so the last tab keeps clear of the bottom margin;
+// below 580 the clamp would push it over, but drawScreen returns before painting the sidebar
+// there.
+constexpr int32_t pitchFor(int32_t H) {
+    const int32_t room = (H - kSidebarBottomMargin - kTabHeight - kTabTop) / (kTabCount - 1);
+    return std::clamp(room, kTightestTabPitch, kTabPitch);
+}
+
+// Both edges move with W, so one width stands for all.
+static_assert(titleRect(kMinClientWidth).x + titleRect(kMinClientWidth).w <= badgeRect(kMinClientWidth).x,
+              "the title runs into the badge");
+static_assert(kTabTop + pitchFor(kMinClientHeight) * (kTabCount - 1) + kTabHeight <=
+                  kMinClientHeight - kSidebarBottomMargin,
+              "the tabs do not fit the smallest window");
+static_assert(bottomOf(waitingFailureLine(waitingCardRect(pixelRect{}))) <=
+                  bottomOf(waitingCardRect(pixelRect{})),
+              "the failure line leaves the waiting card");
+
+void paintBox(painter& p, const pixelRect& r, colorRef colour) { p.box(r.x, r.y, r.w, r.h, colour); }
+void paintRound(painter& p, const pixelRect& r, int32_t corner, colorRef colour) {
+    p.round(r.x, r.y, r.w, r.h, corner, colour);
+}
+void paintText(painter& p, const pixelRect& r, std::string_view s, int64_t size, bool bold,
+               colorRef colour) {
+    p.text(r.x, r.y, r.w, r.h, s, size, bold, colour);
+}
+
 void header(painter& p, DesktopState& ui, int32_t W, iconHandle icon) {
     const Palette& c = p.colors();
-    p.box(0, 0, W, 80, c.card);
-    if (!p.drawIcon(24, 16, kHeaderIconSize, icon)) {
-        p.round(24, 16, 49, 48, 13, c.accent);
+    paintBox(p, {0, 0, W, kHeaderHeight}, c.card);
+    if (!p.drawIcon(kMonogramRect.x, kMonogramRect.y, kHeaderIconSize, icon)) {
+        paintRound(p, kMonogramRect, 13, c.accent);
         p.text(34, 17, 40, 45, "V", 31, true, c.onAccent);
     }
-    // The title ends at 90 + W - 340 = W - 250, clear of the badge that starts at W - 168; at the
-    // smallest width, 770, it has 430 pixels.
-    p.text(90, 12, W - 340, 39, kProductName, 22, true, c.text);
-    p.text(91, 47, 420, 23, "Vuko Ruzedivoru  •  Yerel Windows analiz paneli", 12, false, c.muted);
-    addText(ui.elements, std::string(kProductName), "Yerel Windows analiz paneli", {90, 12, W - 340, 58});
-    p.round(W - 168, 22, 145, 36, 12, c.highlight);
-    p.text(W - 151, 22, 130, 36, "●  Canlı izleme", 12, true, c.teal);
-    addText(ui.elements, "Canlı izleme", "", {W - 168, 22, 145, 36});
+    const pixelRect title = titleRect(W);
+    paintText(p, title, kProductName, 22, true, c.text);
+    paintText(p, kSubtitleRect, "Vuko Ruzedivoru  •  Yerel Windows analiz paneli", 12, false, c.muted);
+    // One element for both lines, from the title's top to the subtitle's bottom.
+    addText(ui.elements, std::string(kProductName), "Yerel Windows analiz paneli",
+            {title.x, title.y, title.w, bottomOf(kSubtitleRect) - title.y});
+    const pixelRect badge = badgeRect(W);
+    paintRound(p, badge, 12, c.highlight);
+    paintText(p, slice(badge, 17, 130), "●  Canlı izleme", 12, true, c.teal);
+    addText(ui.elements, "Canlı izleme", "", badge);
 }
 
 void sidebar(painter& p, int32_t H, DesktopState& ui) {
     const Palette& c = p.colors();
-    p.box(0, 80, 210, H - 80, c.sidebar);
+    paintBox(p, {0, kHeaderHeight, kSidebarWidth, H - kHeaderHeight}, c.sidebar);
     p.text(19, 104, 181, 30, "ZIRAZU MERKEZİ", 11, true, c.sidebarCaption);
     for (const TabLabel& tab : kSidebarTabs) {
-        const int32_t y = tabTop(tabIndex(tab.tab), H);
+        const pixelRect row = tabRect(tabIndex(tab.tab), H);
         const bool active = ui.activeTab == tab.tab;
         if (active) {
-            p.round(11, y, 188, kTabHeight, 12, c.navActive);
-            p.round(13, y + (kTabHeight - kTabMarkHeight) / 2, 4, kTabMarkHeight, 2, c.activeTabMark);
+            paintRound(p, row, 12, c.navActive);
+            paintRound(p, {row.x + 2, row.y + (row.h - kTabMarkHeight) / 2, 4, kTabMarkHeight}, 2,
+                       c.activeTabMark);
         }
-        p.text(30, y, 25, kTabHeight, tab.glyph, 18, true, active ? c.activeTabMark : c.tabGlyph);
-        p.text(60, y, 130, kTabHeight, tab.label, 13, active, active ? c.onAccent : c.tabInactive);
-        addTarget(ui.elements, Role::pageTab, std::string(tab.label), {11, y, 188, kTabHeight},
-                  SelectTab{tab.tab}, active);
+        paintText(p, slice(row, 19, 25), tab.glyph, 18, true, active ? c.activeTabMark : c.tabGlyph);
+        paintText(p, slice(row, 49, 130), tab.label, 13, active, active ? c.onAccent : c.tabInactive);
+        addTarget(ui.elements, Role::pageTab, std::string(tab.label), row, SelectTab{tab.tab}, active);
     }
     // On short windows the last tab takes the footer's place.
-    if (H - 70 < tabTop(kTabCount - 1, H) + kTabHeight) return;
+    if (footerNameRect(H).y < bottomOf(tabRect(kTabCount - 1, H))) return;
     // With nine tabs at the full pitch the last one ends at 144 + 8 * 59 + 44 = 660, so the footer
     // is painted from a client height of 730 up.
-    p.text(21, H - 70, 180, 24, "Rurozi ve Ağ Zirazu", 12, true, c.sidebarText);
-    p.text(21, H - 47, 180, 22, "Sürüm 3.3.0", 11, false, c.version);
-    addText(ui.elements, "Sürüm 3.3.0", "", {21, H - 47, 180, 22});
+    paintText(p, footerNameRect(H), "Rurozi ve Ağ Zirazu", 12, true, c.sidebarText);
+    paintText(p, versionRect(H), "Sürüm 3.3.0", 11, false, c.version);
+    addText(ui.elements, "Sürüm 3.3.0", "", versionRect(H));
 }
 
 // An error alone is enough: the waiting card comes back even when an earlier reading has set At.
@@ -76,16 +131,18 @@
 
 void waitingCard(painter& p, DesktopState& ui, const pixelRect& page, const Live& live) {
     const Palette& c = p.colors();
-    // The card ends at 159 + 128 = 287, which leaves room for the failure line, from 252 to 276.
-    p.round(page.x, 159, page.w, 128, 17, c.card);
+    const pixelRect card = waitingCardRect(page);
+    paintRound(p, card, 17, c.card);
     constexpr std::string_view kWaiting = "Windows ağ ölçümleri alınıyor…",
                                kWhy = "Grafikler güvenilir sayaç verisi geldikten sonra gösterilir.";
-    p.text(page.x + 20, 180, page.w - 35, 40, kWaiting, 19, true, c.text);
-    p.text(page.x + 20, 222, page.w - 35, 24, kWhy, 12, false, c.muted);
-    addText(ui.elements, std::string(kWaiting), std::string(kWhy), {page.x, 159, page.w, 128});
+    paintText(p, waitingLine(card, 21, 40), kWaiting, 19, true, c.text);
+    paintText(p, waitingLine(card, 63, 24), kWhy, 12, false, c.muted);
+    addText(ui.elements, std::string(kWaiting), std::string(kWhy), card);
     // Readings that keep failing: why, while the monitor keeps trying.
-    if (!live.NetFailure.empty())
-        failureText(p, ui, page.x + 20, 252, page.w - 35, 24, readingFailureLine(live.NetFailure));
+    if (!live.NetFailure.empty()) {
+        const pixelRect line = waitingFailureLine(card);
+        failureText(p, ui, line.x, line.y, line.w, line.h, readingFailureLine(live.NetFailure));
+    }
 }
 
 void pageBody(const frameContext& f) {
@@ -102,17 +159,17 @@
     }
 }
 
-void statusBanner(painter& p, DesktopState& ui, const pixelRect& page, int32_t H) {
+void statusBanner(painter& p, DesktopState& ui, const pixelRect& rect) {
     if (ui.statusText.empty()) return;
-    p.round(page.x, H - 67, page.w, 28, 7, p.colors().highlight);
-    p.text(page.x + 13, H - 67, page.w - 24, 28, ui.statusText, 12, true, p.colors().teal);
+    paintRound(p, rect, 7, p.colors().highlight);
+    paintText(p, slice(rect, 13, rect.w - 24), ui.statusText, 12, true, p.colors().teal);
     Element banner;
     // The key is fixed, not taken from the text, so the banner remains the same element when its
     // message changes.
     banner.key = "status";
     banner.role = Role::alert;
     banner.name = ui.statusText;
-    banner.rect = {page.x, H - 67, page.w, 28};
+    banner.rect = rect;
     ui.elements.add(std::move(banner));
 }
 
@@ -133,28 +190,21 @@
 
 }  // namespace
 
-// At H 580 the room is (580 - 8 - 44 - 144) / 8 = 48, at 668 it is 472 / 8 = 59, and taller
-// windows stay at 59. The division rounds down, so the last tab keeps clear of the bottom margin;
-// below 580 the clamp would push it over, but drawScreen returns before painting the sidebar
-// there.
-int32_t tabPitch(int32_t H) {
-    const int32_t room = (H - kSidebarBottomMargin - kTabHeight - kTabTop) / (kTabCount - 1);
-    return std::clamp(room, kTightestTabPitch, kTabPitch);
-}
+int32_t tabPitch(int32_t H) { return pitchFor(H); }
 
 void drawScreen(painter& p, int32_t W, int32_t H, DesktopState& ui, const App& app,
                 iconHandle headerIcon) {
     ui.elements.beginFrame();
+    paintBox(p, {0, 0, W, H}, p.colors().page);
     if (W < kMinClientWidth || H < kMinClientHeight) {
         constexpr std::string_view kTooSmall = "Pencereyi biraz büyütün";
-        p.box(0, 0, W, H, p.colors().page);
-        p.text(24, 20, W - 30, 80, kTooSmall, 20, true, p.colors().text);
-        addText(ui.elements, std::string(kTooSmall), "", {24, 20, W - 30, 80});
+        const pixelRect message{24, 20, W - 30, 80};
+        paintText(p, message, kTooSmall, 20, true, p.colors().text);
+        addText(ui.elements, std::string(kTooSmall), "", message);
         // Leaving before resolveFocus keeps the focus: resolved against this single text, its key
         // would not be found and would be cleared.
         return;
     }
-    p.box(0, 0, W, H, p.colors().page);
     header(p, ui, W, headerIcon);
     sidebar(p, H, ui);
 
@@ -183,7 +233,7 @@
         // Comes after both notices and before the banner, so a newly failed audit is what this
         // frame's banner says.
         announceAuditFailure(ui, data.auditFailure);
-        statusBanner(p, ui, page, H);
+        statusBanner(p, ui, bannerRect(page, H));
     }
     // Resolved even while the ring is hidden, so the remembered key and row keep following the
     // elements from frame to frame.
